When something interrupts the bus scan, its result can be wrong. A probe the board never answers, one whose wait is given up, or one hit by a board reset once no restart is left counts as an empty address, so a connected instrument drops out. Such an address should keep, and report, what the last scan found; a given-up probe should first be tried again, within the existing restart limit. A scan whose final step meets the gateway's end must not report success. A scan requested while an interrupted one is closing must start only after that one has announced its end, with its findings intact.

The weakness is in how `sonder()` reads the outcome of `m_bus.sonde(n, present)`. It stops the scan when the end has been asked for or the link is lost, and it starts over when the board has reset and `m_reprises` is below `k_reprisesMax`. Anything else falls through to `++m_adresse` and a test of `present`. With `present` false, the address is passed over exactly as if nobody were there, whatever `r.issue` says.

That is wrong for two outcomes. `Issue::SansReponse` means that nothing came within the wait, and `Issue::Abandon` means that the wait was given up. Neither says that the address is empty, since only an answer from the board can say that. The function already applies this rule when the gateway is ending, because its own comment says that a probe cut short by the end says nothing of the address. The same reasoning holds when the interruption has another cause.

The loss outlasts the scan. When the last step goes through, `fin()` copies `m_trouvees` into `m_precedentes`, and a later scan uses `m_precedentes` for addresses that a client holds. An instrument missed once for want of an answer is therefore also missing from the memory meant to protect it during a lock.

Take a last scan that found 5 and 9, and a new one in which 5 answers and the probe of 9 gives `SansReponse` with `present` false. Today `m_adresse` becomes 10, `m_trouvees` stays at 5 alone, and a normal ending stores that list as `m_precedentes`. With the new code the outcome is judged `Muette`, `conserver()` finds 9 in `m_precedentes`, `trouvee(9)` is emitted, and both addresses reach the end of the scan.

Keeping the earlier finding is the natural answer because the branch for held addresses already does exactly that. Rather than write the same test a second time, I put it in two local lambdas: `noter` records the address once and emits the signal, and `conserver` calls it only if the last scan had found the address. The held branch then behaves as before, with `m_adresse` still advanced ahead of the signal.

For a given-up wait, keeping the old finding is not enough, because on a first scan `m_precedentes` is empty and the instrument would still go missing. So `Abandon` first leads to another probe of the same address: `m_adresse` does not move, and `pas(&BalayageBus::sonder)` gives the probe a turn of its own. Looping inside the same turn would be shorter, but it would make a waiting client sit through several probes in a row, which goes against the way the scan shares the bus.

The repeat needs a bound, and I take it from `m_reprises` and `k_reprisesMax` instead of adding a counter, which would need a new member in the class. The cost is that given-up probes and board resets draw on the same allowance within one scan. I accept that, since both are disturbances and a single limit keeps a badly disturbed scan finite. If 9 is given up while `m_reprises` is 0, the counter goes to 1 and 9 is probed again; with the counter already at `k_reprisesMax`, the earlier finding is kept instead.

I do not repeat a probe that ended in `SansReponse`. There the board has already used up the whole wait, and a board that has gone silent would make each repeat just as slow while the bus stays taken. On a first scan such an address remains unlisted, as a held one does today, because there is nothing earlier to keep.

Resets have the same hole once the allowance is spent. With `m_reprises` equal to `k_reprisesMax`, the restart condition is false and the probe that the reset disturbed is read as an ordinary absence. I keep the comparison in `redemarree` and treat that case as no verdict either. I also bring `m_redemarrages` up to date at that point, because otherwise every later probe would still look disturbed by the same reset and no real absence could be recorded for the rest of the scan.

The judgement goes into a small `juger()` function ahead of the class code, returning one of four values. `present` wins over everything else, so an address that showed itself counts even if the exchange ended badly. Only `Abandon`, `SansReponse` and a reset withhold the verdict; every other issue, `Err4` included, still counts as an absence. I prefer this to requiring `r.ok()`, because the session may well hand back `Err4` for an address where nobody answered, and that is a real answer.

The last step has a related fault. `fin()` tests only for `LiaisonPerdue`, so if the end is asked for while `finBalayage()` is waiting, the scan stores its findings and reports `true`. The signal `fini` is documented to carry false when the gateway ends. Checking `arretDemande()` after the call brings this step into line with `sonder()`, and the lost-link case still ends with `terminer(false)`.

The third fault is one of ordering in `terminer()`. It sets `m_enCours` to false before calling `m_bus.finBalayage()`, and that call processes events while it waits. If `lancer()` is called in that interval, it sees no scan running and can schedule a start that fires in the nested loop. A start empties `m_trouvees`, so `fini(false)` would then be emitted for the old scan with its findings gone and the new scan already under way. Clearing `m_enCours` only after the time-out is written back makes `lancer()` set `m_encore` instead, and the existing check after `fini` launches the new scan.

That move has one side effect to contain: `adresse()` depends on `m_enCours`, so it would keep naming an address during the closing wait. Setting `m_adresse` to -1 first keeps its answer at -1 there, while `enCours()` stays true until just before `fini`. I have found no step that could read `m_adresse` in that interval, since each step is scheduled only by the one before it, and a new scan sets it again at its start.

Tests should pin down a second scan where a previously found address gets `SansReponse` and is still reported, against one where the board does answer that nobody is there and the address disappears. A given-up probe on a first scan should be repeated and the instrument found, and repeated interruptions must still let the scan finish. Two more cases are worth having: an end requested during the final `finBalayage()` gives `fini(false)`, and a `lancer()` call made during the closing wait leaves `trouvees()` untouched until `fini` has been emitted, then runs.

@@ -10,6 +10,32 @@
 #include <QPointer>
 #include <QTimer>
 
+namespace {
+
+// What one probe established of its address.
+enum class Verdict {
+    Present, // it listened or talked
+    Absent,  // the board answered for it: nobody there
+    Coupee,  // the wait was given up before the board's answer
+    Muette,  // the board did not answer in time, or reset meanwhile
+};
+
+// Judges a probe whose link held. An address that showed itself is there
+// whatever came after; without that, only an answer of the board tells that
+// nobody is: a silence, a wait given up or a reset tells nothing.
+Verdict juger(const Resultat &r, bool present, bool redemarree)
+{
+    if (present)
+        return Verdict::Present;
+    if (redemarree || r.issue == Issue::SansReponse)
+        return Verdict::Muette;
+    if (r.issue == Issue::Abandon)
+        return Verdict::Coupee;
+    return Verdict::Absent;
+}
+
+} // namespace
+
 BalayageBus::BalayageBus(SessionCarte &bus, std::function<bool(int adresse)> tenue, QObject *parent)
     : QObject(parent)
     , m_bus(bus)
@@ -37,6 +63,8 @@
 
 void BalayageBus::lancer()
 {
+    // A scan that is still closing counts as running: the new one, which
+    // empties the findings, starts after its fini().
     if (m_enCours) {
         m_encore = true;
         return;
@@ -98,12 +126,20 @@
         return pas(&BalayageBus::fin);
     const int n = m_adresse;
     Q_EMIT sondee(n);
+    const auto noter = [this, n] {
+        if (m_trouvees.contains(n))
+            return;
+        m_trouvees << n;
+        Q_EMIT trouvee(n);
+    };
+    // Without a verdict of this scan, the address keeps the last one's.
+    const auto conserver = [this, n, &noter] {
+        if (m_precedentes.contains(n))
+            noter();
+    };
     if (m_tenue && m_tenue(n)) {
         ++m_adresse;
-        if (m_precedentes.contains(n) && !m_trouvees.contains(n)) {
-            m_trouvees << n;
-            Q_EMIT trouvee(n);
-        }
+        conserver();
         return sonder();
     }
     bool present = false;
@@ -115,16 +151,38 @@
         return terminer(false);
     if (r.issue == Issue::LiaisonPerdue)
         return terminer(false);
-    if (m_bus.redemarrages() != m_redemarrages && m_reprises < k_reprisesMax) {
+    const bool redemarree = m_bus.redemarrages() != m_redemarrages;
+    if (redemarree && m_reprises < k_reprisesMax) {
         // The board reset: it is back at its own time-out.
         ++m_reprises;
         journal::client(QStringLiteral("passerelle : la carte a redémarré, balayage repris"));
         return pas(&BalayageBus::debut);
     }
+    // With no restart left, a reset is charged to the probe it disturbed,
+    // not to those after it.
+    m_redemarrages = m_bus.redemarrages();
+    const Verdict verdict = juger(r, present, redemarree);
+    if (verdict == Verdict::Coupee && m_reprises < k_reprisesMax) {
+        // The same address again, in a turn of its own: the clients still
+        // wait for one probe at most.
+        ++m_reprises;
+        journal::client(
+            QStringLiteral("passerelle : sonde de l'adresse %1 interrompue, reprise").arg(n));
+        return pas(&BalayageBus::sonder);
+    }
     ++m_adresse;
-    if (present && !m_trouvees.contains(n)) {
-        m_trouvees << n;
-        Q_EMIT trouvee(n);
+    switch (verdict) {
+    case Verdict::Present:
+        noter();
+        break;
+    case Verdict::Absent:
+        break;
+    case Verdict::Coupee:
+    case Verdict::Muette:
+        journal::client(
+            QStringLiteral("passerelle : adresse %1 sans verdict, dernier résultat gardé").arg(n));
+        conserver();
+        break;
     }
     pas(&BalayageBus::sonder);
 }
@@ -132,19 +190,25 @@
 void BalayageBus::fin()
 {
     const Resultat r = m_bus.finBalayage();
-    if (r.issue != Issue::LiaisonPerdue)
-        m_precedentes = m_trouvees;
-    terminer(r.issue != Issue::LiaisonPerdue);
+    // Met by the end of the gateway, the last step closes no whole scan.
+    if (arretDemande() || r.issue == Issue::LiaisonPerdue)
+        return terminer(false);
+    m_precedentes = m_trouvees;
+    terminer(true);
 }
 
 void BalayageBus::terminer(bool ok)
 {
     if (!m_enCours)
         return;
-    m_enCours = false;
-    // A scan that ends on a lost link leaves nothing lowered behind it.
+    // No address is being probed any more.
+    m_adresse = -1;
+    // A scan that ends on a lost link leaves nothing lowered behind it. The
+    // wait processes events: the scan stays under way until it is over, so
+    // that one asked for meanwhile does not empty the findings before fini().
     if (!arretDemande() && m_bus.balayageEnCours())
         m_bus.finBalayage();
+    m_enCours = false;
     Q_EMIT fini(ok);
     if (m_encore && !arretDemande())
         lancer();
